When the test of the letter-by-letter typing on slide 2 fails, it reports little more than two numbers. Some checks do not even say which item or letter they were at, and a wrong frame count says nothing about where the animation ended. A failure there should show what the slide displayed at that frame and at the frames beside it.

The descender test has a worse problem: points read from a missing picture, or from outside it, count as ink, so it can pass without seeing any text. It must count real pixels only, and say how many points it read.

The typing test walks a recorded animation frame by frame, and each frame carries a full `Frame` sample: the bar width, the letters typed, the bullets shown and the boxes shown, plus the number of pumps its wait took. When a check fails, almost none of that reaches the reader. The checks on `typed` and `pumps` name the item and the letter. The checks on `dotsShown` and `boxesShown` stream no message at all, so a failure there gives two small integers and leaves the reader to guess which of several hundred frames is wrong.

The count check on `frames.size()` is just as terse. It is an `ASSERT_EQ`, so when the animation produces too many or too few frames the test stops there and none of the later checks run. The only output is the two totals. Yet the last recorded frame is exactly what the reader needs, because its letters and bullets show how far the typing got. The bar checks have the same weakness: the loop that requires the bar never to shrink reports only the index `j` beside the two widths.

The descender test has a real error-handling gap. It reads the rendered picture with `img.pixelColor` and counts a point as ink when `px.red() < 128`. For a null image, or for coordinates outside the image, Qt returns an invalid `QColor`, and the red component of that colour is 0. Every such point therefore counts as ink. A failure to render makes the test pass, which is the opposite of what a check for visible descenders should do.

For the typing test I want one way to describe a place in the animation, used by all its checks. A stream operator for `Frame` prints the four sampled values, and a small function `around` prints the frame at a given index with its neighbours, each on its own line with its pump count. The neighbours matter because a typing fault is usually a fault of sequence: a letter typed twice, a bullet shown a frame early or a missing pause. A single frame shows that something is off, while three in a row usually show what happened.

I considered leaving the messages alone and giving `Frame` an equality operator, so that whole frames could be compared against an expected one. That would need an expected bar width for every frame, and the test deliberately pins the widths only at the start and the end, with monotonic growth between. It would also replace the present checks, when all that is needed is for them to explain themselves. I keep each condition and each expected value as it is and only extend what is streamed after it. GoogleTest evaluates the streamed part only when a check fails, so building these strings costs nothing on a passing run, even inside the loops.

The bounds of `around` need some care, because it runs precisely when something is already wrong. For index 0 it starts at frame 0 instead of letting an unsigned subtraction wrap, and prints frames 0 and 1. The loop also stops at `frames.size()`. The count check can therefore pass `frames.size()` itself as the index, which prints just the last frame, and an empty recording prints no frame lines instead of reading past the end of the vector.

As an example, suppose the bar stood at 25 in `frames[2]`, where the test expects 40. Today the check on that frame prints 25 against 40 and nothing else. With the neighbours, the same failure also shows frame 1 with its bar at 26 and its letter count, then frame 2, then frame 3. If the letter count is right in all three, the fault is in the bar; if it repeats, a letter was lost. In the same way, a wrong `dotsShown` value now comes with its item and letter as well as the surrounding frames.

For the picture I first assert that the image is not null, so a failed render stops the test with a clear reason. That alone does not cover a point that falls outside a valid image, so the loop also skips any colour for which `isValid()` is false, and counts the points it really read. I prefer skipping to failing on such a point, because the purpose of the test is to find descenders in the strip, not to pin where the edge of the screen lies. The threshold of more than 10 ink points stays as it is.

Take a null image as the second example. Under the present code every sampled point has a red value of 0, `ink` grows by one per point, and with points 7 twips apart both ways over the strip it soon passes 10, so the check is satisfied. Under the new code the assertion on the image fails first. If the image exists but the box lies wholly outside it, `points` and `ink` both stay at 0, and `EXPECT_GT` fails with a message that says 0 points were read and names the range of y that was searched.

Only two standard headers besides `<ostream>` are needed: `<sstream>` for building the description and `<string>` for returning it. The operator and the function belong in the file's unnamed namespace next to `Frame`, since nothing outside this file needs them, and `AnimationFrame` already comes from the fixture header. No new behaviour of the slide is pinned down here. A lecture that renders its picture properly should pass exactly as before, and the one outcome that changes is the descender test no longer passing on pixels that do not exist.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -23,6 +26,22 @@
     int dotsShown = 0;
     int boxesShown = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Frame& f)
+{
+    return os << "bar " << f.bar << ", " << f.typed << " letters, " << f.dotsShown << " bullets, " << f.boxesShown
+              << " boxes";
+}
+
+// Frame f of an animation and the frames next to it, a line each, for the message of a check
+// that fails there. With f one past the end it is the last frame alone.
+std::string around(const std::vector<AnimationFrame<Frame>>& frames, std::size_t f)
+{
+    std::ostringstream os;
+    for (std::size_t j = f > 0 ? f - 1 : 0; j < frames.size() && j <= f + 1; ++j)
+        os << "\n  frame " << j << ": " << frames[j].seen << ", " << frames[j].pumps << " pumps";
+    return os.str();
+}
 
 class Slide2 : public SlideTest {
 protected:
@@ -76,7 +95,8 @@
 {
     open();
     const auto frames = framesOf([this] { nextStep(); }, [this] { return sample(); });
-    ASSERT_EQ(frames.size(), std::size_t(kLetters + 12));
+    ASSERT_EQ(frames.size(), std::size_t(kLetters + 12))
+        << "the animation ended with" << around(frames, frames.size());
 
     // Item by item: its bullet and box come up, one frame of half a hundredth per letter, then a
     // pause of a quarter of a second.
@@ -85,23 +105,24 @@
     for (int i = 0; i < 12; ++i) {
         for (int k = 1; k <= kLengths[i]; ++k, ++f) {
             ++typed;
-            ASSERT_EQ(frames[f].seen.typed, typed) << "item " << i << " letter " << k;
-            ASSERT_EQ(frames[f].pumps, 1) << "item " << i << " letter " << k;
-            ASSERT_EQ(frames[f].seen.dotsShown, i + 1);
-            ASSERT_EQ(frames[f].seen.boxesShown, i + 1);
-        }
-        EXPECT_EQ(frames[f].seen.typed, typed) << "pause after item " << i;
-        EXPECT_DOUBLE_EQ(frames[f].pumps * kHundredthsPerTick, 25.0) << "pause after item " << i;
+            ASSERT_EQ(frames[f].seen.typed, typed) << "item " << i << " letter " << k << around(frames, f);
+            ASSERT_EQ(frames[f].pumps, 1) << "item " << i << " letter " << k << around(frames, f);
+            ASSERT_EQ(frames[f].seen.dotsShown, i + 1) << "item " << i << " letter " << k << around(frames, f);
+            ASSERT_EQ(frames[f].seen.boxesShown, i + 1) << "item " << i << " letter " << k << around(frames, f);
+        }
+        EXPECT_EQ(frames[f].seen.typed, typed) << "pause after item " << i << around(frames, f);
+        EXPECT_DOUBLE_EQ(frames[f].pumps * kHundredthsPerTick, 25.0) << "pause after item " << i << around(frames, f);
         ++f;
     }
 
     // The bar drops from its design width to one pixel at the first letter (13 twips would be
     // narrower than a pixel) and grows by 13.46 a letter, never shrinking, to 10121.
-    EXPECT_EQ(frames[0].seen.bar, 15);
-    EXPECT_EQ(frames[1].seen.bar, 26);
-    EXPECT_EQ(frames[2].seen.bar, 40);
-    for (std::size_t j = 1; j < frames.size(); ++j) ASSERT_GE(frames[j].seen.bar, frames[j - 1].seen.bar) << j;
-    EXPECT_EQ(frames.back().seen.bar, 10121);
+    EXPECT_EQ(frames[0].seen.bar, 15) << around(frames, 0);
+    EXPECT_EQ(frames[1].seen.bar, 26) << around(frames, 1);
+    EXPECT_EQ(frames[2].seen.bar, 40) << around(frames, 2);
+    for (std::size_t j = 1; j < frames.size(); ++j)
+        ASSERT_GE(frames[j].seen.bar, frames[j - 1].seen.bar) << "the bar shrinks at frame " << j << around(frames, j);
+    EXPECT_EQ(frames.back().seen.bar, 10121) << around(frames, frames.size() - 1);
 
     EXPECT_EQ(step(), 1);
     expectListComplete();
@@ -180,13 +201,20 @@
     const double scale = 2048.0 / kScreenWidth;
     const Control& box = txt(3);  // two lines: "... (parallel and distributed computer systems)"
     ASSERT_EQ(txt(4).top() - box.top(), 780);
+    ASSERT_FALSE(img.isNull()) << "the screen was not rendered";
+    // Only points inside the picture count: outside it pixelColor gives an invalid colour, which
+    // reads as black and would pass for ink.
+    int points = 0;
     int ink = 0;
     for (int y = box.top() + 780; y < box.bottom(); y += 7)
         for (int x = box.left(); x < box.right(); x += 7) {
             const QColor px = img.pixelColor(int((form().left() + x) * scale), int((form().top() + y) * scale));
+            if (!px.isValid()) continue;
+            ++points;
             ink += px.red() < 128;
         }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << "dark points of the " << points << " read inside the picture, from y " << box.top() + 780
+                       << " to " << box.bottom() << " of the slide";
 }
 
 } // namespace
